In the form 8 and form 9 builders, the workbook cells that decide how much is read next are each addressed twice: once to write the input line and once to read the value. The column of each route's block on sheets F08B to F08F is also worked out by hand in every call, with the block width repeated beside it. If one of these numbers is changed and its twin is missed, wrong cells are read without an error. State the form 8 sheet layout and these deciding cells in one place. The generated input lines and cell records must stay the same.

The form 8 builder walks the filled rows of F08A and, for each train route, reads a block of columns from several other sheets. The routes stand side by side there, and `k` says which block belongs to the current route. Each call works out its own column, such as `col("B") + 3 * k` for F08B or `col("B") + 8 * k` for F08C, and then passes the same width again as the number of columns to read.

The repetition is worse where a sheet states its own count. On F08D the expression `col("D") + 3 * k` stands in the call that writes the line and again in the `count_at` call. F08E repeats `col("F") + 5 * k` in the same way, and F08F uses `col("D") + 3 * k` three times. Nothing ties these copies together. If somebody widens the F08E block and corrects only one of them, the line and the count come from different cells, and the first route still looks right because `k` is 0.

Form 9 has a smaller version of the same problem. Row 61 is written as the 9G line and then read again as the controller value. Row 71 is the last cell of a 9H line and then decides whether form 9K follows. Both row numbers are bare literals, 61 appearing three times and 71 twice. They belong to the same concern, because each is a cell that goes into the input file and also steers what is read after it.

The numbers themselves show a simple rule. F08D has 3 columns per route starting at B, so its count column D is the last column of the block. F08E has 5 columns starting at B, so its count column F is the last one as well. F08F follows the same pattern with 3 columns. A sheet name, a first table row and a width are therefore enough to derive every form 8 position on F08B to F08F, and the separate D and F anchors are not needed.

I put these three values into a small struct, `RouteBlocks`, with `first_column(k)` and `last_column(k)` as its only arithmetic. There is one constant for each of the five sheets. The count row, which is 2 on F08D, F08E and F08F, gets its own name, and so do the controller and flywheel rows of F09. I keep them all as row numbers the way the workbook shows them, so that they still pass through `kRow` like the other rows and can be checked against an open sheet.

Four of the five sheets then share one step: if the number of lines is positive, read that many rows over the full width of the route's block. A lambda in `form_08`, `add_block`, does this. It captures `k` by reference, so it always works with the route the loop has reached. It asks for the worksheet only after the check on the line count. That matters for F08B and F08C, which are currently read only when there is something to take from them, so a workbook without those sheets must not start failing for a route that does not need them.

F08F does not go through `add_block`. Its block is 3 columns wide, but the section numbers are read from a single column, the one that also holds the count. Giving the lambda a second mode for this one sheet would hide the difference, so I keep the direct call and let it use the derived count column and the first row from the constant.

The option rule also needs attention. The comment explaining what options 1, 2 and 3 take sits inside the loop, while the conditions it describes are spread over three separate `if` statements. I move the rule above the loop as three named booleans, `takes_tracks`, `takes_stops` and `takes_points`, with the comment directly above them. The comparisons stay exactly as they are, so an option value other than 1, 2 or 3 still selects none of these parts.

I considered going further and driving form 9 from a table of row ranges with a condition for each line. Most of its ranges are used only once, though, so a table would move them without removing any duplication. I also considered writing the F08D and F08E count lines through one common call. F08D uses `columns_to_row_input` with 2 cells and F08E uses `rows_to_input_df` with 1, and the cell records of the two readers may differ in detail. Since those records must not change, each sheet keeps its present reader.

Take option 2 and the second route, so `k` is 1, with the value 3 in the count cell of F08E. Today `col("F") + 5 * k` is 5 + 5 = 10, which is column K, so the count comes from K2. The points start at 1 + 5 = 6, column G, and cover G6 to K8. With the constant, `first_column(1)` is 1 + 5 * 1 = 6 and `last_column(1)` is 6 + 5 - 1 = 10. The cells are the same, and the block gives the same 3 lines with the `Form_8E` units.

The train groups are the case where the count is shifted by one. With 4 groups on the third route, `k` is 2 and the present call reads 3 rows from H4. The new call passes `groups - 1`, which is 3, and `first_column(2)` is 7, again column H. With 1 group the lambda receives 0 and with 0 groups it receives -1. Both return before the sheet is requested, just as the present `groups > 1` test does. The units argument becomes an explicit `nullptr`, which is the default that `rows_to_input_df` already declares, as are the two zeros for the text arguments.

One small difference remains inside the translator. For F08D and F08E, `add_block` asks `read_worksheet` for the sheet by name a second time instead of using the local reference. The translator has a map of sheets by name, so this is probably only a lookup, and the present code already asks for the same sheet again on every route. The local references are not used after that call. Nothing changes for the caller, which simply runs `form_08()`, `form_09()` and `form_10()` in turn.

A test should use a workbook with at least three routes, because a wrong shift from one route to the next cannot show while `k` is 0. It should run options 1, 2 and 3 and compare both `input_df` and `map_list`, since the map records which cell each entry came from. One route should have a single train group, and one should have a count of 0 followed by a route with data. For form 9, a train type with controller 2 should be checked with row 71 set to 2 and with row 71 empty, where the NaN has to keep the 9K lines out.

@@ -7,52 +7,96 @@
 
 using namespace feldane_detail;
 
+namespace {
+
+// One of the sheets F08B to F08F, where the train routes stand side by side from column B on.
+// Every route takes the same number of columns, so the place of its cells follows from its
+// position `k` among the filled routes, counted from 0.
+struct RouteBlocks {
+    const char* sheet;
+    long first_row;  // first row of the table, as the workbook shows it
+    long width;      // columns per route
+
+    long first_column(long k) const { return col("B") + width * k; }
+    // The sheets that state a count of their own hold it in this column.
+    long last_column(long k) const { return first_column(k) + width - 1; }
+};
+
+constexpr RouteBlocks kTrainGroups{"F08B", 4, 3};
+constexpr RouteBlocks kTrackSections{"F08C", 5, 8};
+constexpr RouteBlocks kScheduledStops{"F08D", 7, 3};
+constexpr RouteBlocks kSpeedTimePoints{"F08E", 6, 5};
+constexpr RouteBlocks kRouteSections{"F08F", 5, 3};
+
+// Rows, as the workbook shows them, of the cells that go into a line and also decide what is
+// read next: the count on F08D, F08E and F08F, and the controller and flywheel options on F09.
+constexpr long kCountRow = 2;
+constexpr long kControllerRow = 61;
+constexpr long kFlywheelRow = 71;
+
+}  // namespace
+
 // Form 8 lines from sheets F08A to F08F: each train route and its blocks, side by side per route.
 void Feldane::form_08() {
     // Written as a negated comparison so that NaN, which an empty or non-numeric option cell
     // gives, also returns here.
     if (!(train_performance_option > 0)) return;
     const double option = train_performance_option;
+    // Option 1 takes the track sections and the stops, option 2 the track sections and the
+    // speed-time points, option 3 the points alone.
+    const bool takes_tracks = option == 1 || option == 2;
+    const bool takes_stops = option == 1;
+    const bool takes_points = option == 2 || option == 3;
     const Sheet& f08a = read_worksheet("F08A");
     // Counts the filled routes and shifts the column blocks of the other sheets. A blank row in
     // F08A takes no block, so the blocks must follow each other without gaps.
     long k = 0;
+    // Adds the first `lines` rows of the current route's block. The sheet is read only when there
+    // are any, so a workbook may leave out a sheet that no route needs.
+    auto add_block = [&](const RouteBlocks& blocks, long lines, const char* units) {
+        if (lines <= 0) return;
+        rows_to_input_df(read_worksheet(blocks.sheet), kRow(blocks.first_row), blocks.first_column(k),
+                         blocks.width, lines, 0, 0, units);
+    };
     for (long r : rows_with_b(f08a, kRow(5))) {
         rows_to_input_df(f08a, r, col("B"), 1, 1, 1, 7);
         rows_to_input_df(f08a, r, col("C"), 7, 1, 0, 0, "Form_8A_2");
         long groups = count_at(f08a, r, col("D"), "number of train groups");
         // The sheet holds the groups after the first: 4 groups give 3 lines. Blocks are 3 columns
         // wide, so the third route (k = 2) starts at column H.
-        if (groups > 1) rows_to_input_df(read_worksheet("F08B"), kRow(4), col("B") + 3 * k, 3, groups - 1);
-        // Option 1 takes the track sections and the stops, option 2 the track sections and the
-        // speed-time points, option 3 the points alone.
-        if (option == 1 || option == 2) {
+        add_block(kTrainGroups, groups - 1, nullptr);
+        if (takes_tracks) {
             long tracks = count_at(f08a, r, col("E"), "number of track sections");
-            if (tracks > 0) rows_to_input_df(read_worksheet("F08C"), kRow(5), col("B") + 8 * k, 8, tracks, 0, 0, "Form_8C");
+            add_block(kTrackSections, tracks, "Form_8C");
         }
-        if (option == 1) {
-            const Sheet& f08d = read_worksheet("F08D");
+        if (takes_stops) {
+            const Sheet& f08d = read_worksheet(kScheduledStops.sheet);
+            const long count_column = kScheduledStops.last_column(k);
             // Two cells below each other become one line; the upper one is also the number of
             // stops read next.
-            columns_to_row_input(f08d, kRow(2), col("D") + 3 * k, 2);
-            long stops = count_at(f08d, kRow(2), col("D") + 3 * k, "number of scheduled stops");
-            if (stops > 0) rows_to_input_df(f08d, kRow(7), col("B") + 3 * k, 3, stops, 0, 0, "Form_8D");
+            columns_to_row_input(f08d, kRow(kCountRow), count_column, 2);
+            long stops = count_at(f08d, kRow(kCountRow), count_column, "number of scheduled stops");
+            add_block(kScheduledStops, stops, "Form_8D");
         }
-        if (option == 2 || option == 3) {
-            const Sheet& f08e = read_worksheet("F08E");
+        if (takes_points) {
+            const Sheet& f08e = read_worksheet(kSpeedTimePoints.sheet);
+            const long count_column = kSpeedTimePoints.last_column(k);
             // The count stands above the last column of its 5-column block: for k = 1 it is in K2,
             // while the points start at G6.
-            rows_to_input_df(f08e, kRow(2), col("F") + 5 * k, 1);
-            long points = count_at(f08e, kRow(2), col("F") + 5 * k, "number of speed-time points");
-            if (points > 0) rows_to_input_df(f08e, kRow(6), col("B") + 5 * k, 5, points, 0, 0, "Form_8E");
+            rows_to_input_df(f08e, kRow(kCountRow), count_column, 1);
+            long points = count_at(f08e, kRow(kCountRow), count_column, "number of speed-time points");
+            add_block(kSpeedTimePoints, points, "Form_8E");
         }
         // The sections a route passes through: SES reads no form 8F without a tunnel system.
         if (tunnel_system) {
-            const Sheet& f08f = read_worksheet("F08F");
-            columns_to_row_input(f08f, kRow(2), col("D") + 3 * k, 2, 0, 0, "Form_8F_1");
-            long track_sections = count_at(f08f, kRow(2), col("D") + 3 * k, "number of sections");
-            // One section per line, read downwards in the same column as the count.
-            if (track_sections > 0) rows_to_input_df(f08f, kRow(5), col("D") + 3 * k, 1, track_sections);
+            const Sheet& f08f = read_worksheet(kRouteSections.sheet);
+            const long count_column = kRouteSections.last_column(k);
+            columns_to_row_input(f08f, kRow(kCountRow), count_column, 2, 0, 0, "Form_8F_1");
+            long track_sections = count_at(f08f, kRow(kCountRow), count_column, "number of sections");
+            // One section per line, read downwards in the same column as the count and not over
+            // the width of the block.
+            if (track_sections > 0)
+                rows_to_input_df(f08f, kRow(kRouteSections.first_row), count_column, 1, track_sections);
         }
         // Advances even when a route has no stops, points or groups, so the next route still finds
         // its own columns.
@@ -88,14 +132,14 @@
             vertical(49, 52, 0, 0, "Form_9G_1");
             vertical(53, 56, 0, 0, "Form_9G_2");
             vertical(57, 60, 0, 0, "Form_9G_3");
-            vertical(61, 61, 0, 0, "Form_9G_4");
-            double controller = number_or_nan(s.at(size_t(kRow(61)), size_t(c)));
+            vertical(kControllerRow, kControllerRow, 0, 0, "Form_9G_4");
+            double controller = number_or_nan(s.at(size_t(kRow(kControllerRow)), size_t(c)));
             if (controller == 2) {
                 vertical(62, 66, 0, 0, "Form_9H_1");
-                vertical(67, 71, 0, 0, "Form_9H_2");
-                // Row 71 is also the last cell of the 9H line just written; an empty cell gives
-                // NaN, which does not equal 2 and leaves out form 9K.
-                flywheel = number_or_nan(s.at(size_t(kRow(71)), size_t(c)));
+                vertical(67, kFlywheelRow, 0, 0, "Form_9H_2");
+                // The last cell of the 9H line just written is read again as a number; an empty
+                // cell gives NaN, which does not equal 2 and leaves out form 9K.
+                flywheel = number_or_nan(s.at(size_t(kRow(kFlywheelRow)), size_t(c)));
             } else if (controller == 3) {
                 vertical(72, 76, 0, 0, nullptr);
                 vertical(77, 81, 0, 0, nullptr);
